The mobile order tests write every order request out by hand. The telephone is spelled twice in each, once on its own and once in the notes, and variants are made by replacing pieces of the finished text, which silently does nothing when the piece no longer matches. Describe an order once by its fields, so that a test changes just the field it is about, and send the same bytes as today. The refusal test should also show what each refusal depends on: the same order from a known telephone, and the same trip without the jubilee, must be placed.

Each order request in these tests is a concatenation of tags, Base64 texts and a closing command. The telephone appears in it twice: in the `NumPhone` element and again inside `Dod1`, after "тел.:[". Nothing ties the two together. Someone who copies a request and changes one telephone gets an order that contradicts itself, and the test then exercises something its comment does not say.

The variants are weaker still. In `CodedOrdersArePricedByTheMainTariff` the jubilee order and the order without a destination come from `QByteArray::replace` on the finished `coded` text. `replace` reports nothing when its pattern is absent. Suppose the building in `trip` becomes {16} while the pattern for `noDestination` still says {15}: the third order then goes out with its destination, and the failure shows up later as a wrong price or a wrong `Punct2`, far from the cause.

The refusal test has a different gap with the same root. It sends an order from telephone 95000 and expects a refusal, then sends a jubilee order and expects another refusal. It never sends the neighbouring order that ought to succeed. A program that refused all orders with those texts would pass, because the telephone and the jubilee are never the only things that vary. With hand-written requests a control costs three more lines of tags each, which is probably why there is none.

So I want an order described by its fields, with the wire text produced in one place. A small aggregate, `OrderRequest`, holds the telephone, pickup, destination, client code, wishes, extras and the jubilee flag. It has three ways out: `quick()` ends with `</CreateZam>###`, `coded()` ends with `</CreateZamCodForm>###`, and `fare()` sends only the trip and ends with `</RozrahSuma>###`. The tests keep talking about orders, and the tags stay with the struct.

A free function with many parameters is the obvious alternative. I prefer the struct because most parameters are texts, and a call with six adjacent string literals is easy to get wrong. Designated initialisers name each field where it is used. They need C++20, which the project already relies on through a defaulted `operator==` in one of its headers. Every member has a default initialiser, so leaving some out is well defined.

The requests must stay the same on the wire, and here the present lines differ in a small way. The first quick order sends `<CodClient></CodClient>` and `<Dod2></Dod2>` as empty elements, while other requests omit those tags. The server probably treats both forms alike, since `ExtractBetween` gives an empty result either way, but these tests should not quietly stop sending one of the forms. I therefore make a null text mean that the element is not sent and an empty text mean that it is sent empty. The first quick order sets `.code = ""` and `.extras = ""`, and the rest leave them null or give them a text.

The client code needs its own treatment. The telephone, addresses and notes are Windows-1251 in Base64, but the code 102 travels as plain digits. Passing it through the same `element` helper would encode it and change the request. It is therefore appended by hand in `fields()`, and the member's comment says that it is plain digits.

The quick order in the notification test is a good check. Today it begins `<NumPhone>MDY3MTExMjIzMw==</NumPhone><CodClient>102</CodClient><DataTimeCreate>NEW</DataTimeCreate>`, followed by `Punct1` for "Вокзал" and `Dod1`. With phone "0671112233", pickup "Вокзал" and code "102", `quick()` gives the same elements in the same order. The destination and extras are null, so neither `Punct2` nor `Dod2` appears, just as now.

The coded orders check the other branch. The present jubilee request inserts `<Yvileyka>YES</Yvileyka>` just before the closing command, after `Dod2`. `fields()` appends it last for the same reason, so with `extras` set to "крісло" the flag lands in the same position. For the third order I clear `jubilee` and set `destination` to null. `trip()` then yields only `Punct1`, which is what the text replacement is meant to achieve, but it no longer depends on a matching pattern.

The notes text needs care with spaces. `Dod1` has three spaces between the telephone and the tariff, and the first quick order continues with " під'їзд 2" after the closing bracket. I keep the three spaces in the common text and let `wishes` carry its own leading space. The struct uses the main tariff in every order, because each present request names "Стандарт", and a field that no test varies would only be noise.

With the fields available, the refusal test can hold everything else still. After the refusal of 95000, the same order with telephone 0671112233 goes out from a second connection. The first quick-order test already relies on that telephone being known and having no open order, so the order should be placed. I use a separate connection so that the placed order does not mix with the later login on the first one.

The jubilee case works the same way. Client 00103 sends the order with the jubilee and receives the refusal about the hour. Then only `jubilee` goes back to false and the order is sent again. The pricing test already has this client and telephone placing a coded order without a destination, so an ordinary trip should go through even though the schedule lists no hours. The test then shows that the empty schedule blocks the jubilee and not the coded form as a whole.

For these two controls I check that the answer starts with the order element and a number beginning with 1, rather than demanding 1003 and 1004. A refusal answers with `<NumZam>0</NumZam>`, so this prefix separates the outcomes fully. Whether a refused attempt leaves the numbering untouched is a different question that still has to be checked in the program, and this test should not decide it by accident. The received text is printed on failure, as the neighbouring checks do.

The two route page tests only change how their request is built. Both keep a `QByteArray` local under the same name, because the tests join it with other requests or with itself. All existing expectations stay as they are, so the old requests are still held to the old answers, and the new checks concern only the two orders that must succeed.

@@ -30,6 +30,47 @@
 QByteArray utf8(const char *text) { return QByteArray(text).toBase64(); }
 
 const QByteArray kUpdate = "<UpdateZam>@";
+
+// An order as the application's forms send it, by the main tariff. A null text is not
+// sent at all, an empty one is sent as an empty element.
+struct OrderRequest {
+    const char *phone = "";
+    const char *pickup = "";
+    const char *destination = nullptr;
+    const char *code = nullptr;    // the client's code on the quick form, in plain digits
+    const char *wishes = "";       // what follows the telephone and the tariff in Dod1
+    const char *extras = nullptr;  // Dod2
+    bool jubilee = false;
+
+    QByteArray quick() const { return fields() + "</CreateZam>###"; }
+    QByteArray coded() const { return fields() + "</CreateZamCodForm>###"; }
+    // Asks the price of the trip; nothing but the trip is sent.
+    QByteArray fare() const { return trip() + "</RozrahSuma>###"; }
+
+private:
+    static QByteArray element(const char *tag, const char *text)
+    {
+        if (!text)
+            return {};
+        return QByteArray("<") + tag + '>' + cp1251(text) + "</" + tag + '>';
+    }
+    QByteArray trip() const { return element("Punct1", pickup) + element("Punct2", destination); }
+    QByteArray fields() const
+    {
+        // The telephone stands in the notes too, as the application writes it there.
+        const QByteArray notes = QByteArray("тел.:[") + phone + "]   тариф:[Стандарт]" + wishes;
+        QByteArray request = element("NumPhone", phone);
+        if (code)
+            request += QByteArray("<CodClient>") + code + "</CodClient>";
+        request += "<DataTimeCreate>NEW</DataTimeCreate>";
+        request += trip();
+        request += element("Dod1", notes.constData());
+        request += element("Dod2", extras);
+        if (jubilee)
+            request += "<Yvileyka>YES</Yvileyka>";
+        return request;
+    }
+};
 
 const char *const kSettings =
     "[SET_FIRMA]\nNAME_FIRMA=Таксі Рута\nTELEFON_FIRMA=(0332) 77-77-77\nMISTO=Луцьк\n"
@@ -115,9 +156,12 @@
 {
     auto phone = connect("127.0.0.1");
     // The client's telephone is known and has no open order.
-    const QByteArray order = "<NumPhone>" + cp1251("0671112233") + "</NumPhone><CodClient></CodClient>"
-        + "<DataTimeCreate>NEW</DataTimeCreate><Punct1>" + cp1251("[Крем'янецька]{7}") + "</Punct1><Dod1>"
-        + cp1251("тел.:[0671112233]   тариф:[Стандарт] під'їзд 2") + "</Dod1><Dod2></Dod2></CreateZam>###";
+    const QByteArray order = OrderRequest{.phone = "0671112233",
+                                          .pickup = "[Крем'янецька]{7}",
+                                          .code = "",
+                                          .wishes = " під'їзд 2",
+                                          .extras = ""}
+                                 .quick();
     phone->send(order);
     EXPECT_EQ(phone->answer(), QByteArray("<OtvetCreateZam><NumZam>1003</NumZam></OtvetCreateZam>@"));
     phone->send(order);
@@ -160,9 +204,7 @@
     logIn(*updated, "00101");
     EXPECT_EQ(status(*updated, "CountActiveZam"), "1");
     // 00102 gets an open order by a quick order, then logs in and asks nothing yet.
-    anonymous->send("<NumPhone>" + cp1251("0671112233") + "</NumPhone><CodClient>102</CodClient>"
-                    + "<DataTimeCreate>NEW</DataTimeCreate><Punct1>" + cp1251("Вокзал") + "</Punct1><Dod1>"
-                    + cp1251("тел.:[0671112233]   тариф:[Стандарт]") + "</Dod1></CreateZam>###");
+    anonymous->send(OrderRequest{.phone = "0671112233", .pickup = "Вокзал", .code = "102"}.quick());
     EXPECT_EQ(anonymous->answer(), QByteArray("<OtvetCreateZam><NumZam>1003</NumZam></OtvetCreateZam>@"));
     logIn(*fresh, "00102");
 
@@ -206,30 +248,30 @@
 {
     auto client = connect("127.0.0.4");
     logIn(*client, "00103");
-    const QByteArray trip = "<Punct1>" + cp1251("[проспект Волі]{1}") + "</Punct1><Punct2>"
-        + cp1251("[проспект Волі]{15}") + "</Punct2>";
-    client->send(trip + "</RozrahSuma>###");
+    OrderRequest order{.phone = "0939876543",
+                       .pickup = "[проспект Волі]{1}",
+                       .destination = "[проспект Волі]{15}",
+                       .extras = "крісло"};
+    client->send(order.fare());
     const QByteArray estimate = client->answer();
     ASSERT_TRUE(estimate.startsWith("</OtvetRozrahSuma><SumaZam>")) << estimate.toStdString();
     const QByteArray sum = estimate.mid(27, estimate.indexOf("</SumaZam>") - 27);
     EXPECT_NE(sum, "25");
 
-    const QByteArray coded = "<NumPhone>" + cp1251("0939876543") + "</NumPhone><DataTimeCreate>NEW</DataTimeCreate>"
-        + trip + "<Dod1>" + cp1251("тел.:[0939876543]   тариф:[Стандарт]") + "</Dod1><Dod2>" + cp1251("крісло")
-        + "</Dod2></CreateZamCodForm>###";
-    client->send(coded);
+    client->send(order.coded());
     EXPECT_EQ(client->answer(), QByteArray("<OtvetCreateZamCodForm><NumZam>1003</NumZam></OtvetCreateZamCodForm>@"));
     EXPECT_EQ(status(*client, "SumaZam"), sum);
 
     // A jubilee trip is priced as a trip of no length: the taking price.
-    client->send(QByteArray(coded).replace("</CreateZamCodForm>", "<Yvileyka>YES</Yvileyka></CreateZamCodForm>"));
+    order.jubilee = true;
+    client->send(order.coded());
     EXPECT_EQ(client->answer(), QByteArray("<OtvetCreateZamCodForm><NumZam>1004</NumZam></OtvetCreateZamCodForm>@"));
     EXPECT_EQ(status(*client, "SumaZam"), "25");
 
     // Without a destination: the taking price, and no destination stored.
-    QByteArray noDestination = coded;
-    noDestination.replace("<Punct2>" + cp1251("[проспект Волі]{15}") + "</Punct2>", "");
-    client->send(noDestination);
+    order.jubilee = false;
+    order.destination = nullptr;
+    client->send(order.coded());
     EXPECT_EQ(client->answer(), QByteArray("<OtvetCreateZamCodForm><NumZam>1005</NumZam></OtvetCreateZamCodForm>@"));
     EXPECT_EQ(status(*client, "SumaZam"), "25");
     EXPECT_EQ(status(*client, "Punct2"), "");
@@ -245,9 +287,8 @@
 {
     auto client = connect("127.0.0.5");
     // A telephone nobody ordered from: the long refusal with the service's telephones.
-    client->send("<NumPhone>" + cp1251("95000") + "</NumPhone><DataTimeCreate>NEW</DataTimeCreate><Punct1>"
-                 + cp1251("Вокзал") + "</Punct1><Dod1>" + cp1251("тел.:[95000]   тариф:[Стандарт]")
-                 + "</Dod1></CreateZam>###");
+    OrderRequest order{.phone = "95000", .pickup = "Вокзал"};
+    client->send(order.quick());
     const QByteArray refused = client->answer();
     ASSERT_TRUE(refused.startsWith("<OtvetCreateZam><NumZam>0</NumZam><Error>")) << refused.toStdString();
     const QString text = QString::fromUtf8(
@@ -255,17 +296,30 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("[[-] Немає можливості створити замовлення на вказаний телефон.")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("тел.[(0332) 77-77-77]]"))) << text.toStdString();
 
+    // It is the telephone that was refused: the same order from a known one is placed.
+    auto known = connect("127.0.0.6");
+    order.phone = "0671112233";
+    known->send(order.quick());
+    const QByteArray placed = known->answer();
+    EXPECT_TRUE(placed.startsWith("<OtvetCreateZam><NumZam>1")) << placed.toStdString();
+
     // A jubilee trip in an hour the schedule does not list.
     logIn(*client, "00103");
-    client->send("<NumPhone>" + cp1251("0939876543") + "</NumPhone><DataTimeCreate>NEW</DataTimeCreate><Punct1>"
-                 + cp1251("Вокзал") + "</Punct1><Dod1>" + cp1251("тел.:[0939876543]   тариф:[Стандарт]")
-                 + "</Dod1><Yvileyka>YES</Yvileyka></CreateZamCodForm>###");
+    order.phone = "0939876543";
+    order.jubilee = true;
+    client->send(order.coded());
     EXPECT_EQ(client->answer(),
               "<OtvetCreateZamCodForm><NumZam>0</NumZam><Error>"
                   + utf8("[У налаштуваннях сервера у дану годину немає можливості вибирати ювілейну поїздку "
                          "(ювілейна поїздка не надається як попереднє замовлення, інакше замовте у телефонному "
                          "режимі) ! ]")
                   + "</Error></OtvetCreateZamCodForm>@");
+
+    // The schedule is for jubilee trips alone: the same trip as an ordinary one is placed.
+    order.jubilee = false;
+    client->send(order.coded());
+    const QByteArray ordinary = client->answer();
+    EXPECT_TRUE(ordinary.startsWith("<OtvetCreateZamCodForm><NumZam>1")) << ordinary.toStdString();
     stop();
 }
 
@@ -305,9 +359,10 @@
 TEST_F(MobileOrdersWithSlowRoutePage, OthersAreServedMeanwhileAndEveryWaitingOrderIsPlaced)
 {
     // Two coded orders to a place off the map: priced by the route page.
-    const QByteArray order = "<NumPhone>" + cp1251("0939876543") + "</NumPhone><DataTimeCreate>NEW</DataTimeCreate>"
-        + "<Punct1>" + cp1251("[проспект Волі]{1}") + "</Punct1><Punct2>" + cp1251("Аеропорт за містом")
-        + "</Punct2><Dod1>" + cp1251("тел.:[0939876543]   тариф:[Стандарт]") + "</Dod1></CreateZamCodForm>###";
+    const QByteArray order = OrderRequest{.phone = "0939876543",
+                                          .pickup = "[проспект Волі]{1}",
+                                          .destination = "Аеропорт за містом"}
+                                 .coded();
     auto waiting = connect("127.0.0.1");
     logIn(*waiting, "00103");
     waiting->send(order + "<OpenSettingServer>###");
@@ -352,8 +407,8 @@
 // two of them, the rest priced at once as trips the page could not measure.
 TEST_F(MobileOrdersWithSlowRoutePage, PhonesWaitForThePageTogetherAndOneCannotQueueMoreThanTwo)
 {
-    const QByteArray fare = "<Punct1>" + cp1251("[проспект Волі]{1}") + "</Punct1><Punct2>" + cp1251("Аеропорт за містом")
-        + "</Punct2></RozrahSuma>###";
+    const QByteArray fare =
+        OrderRequest{.pickup = "[проспект Волі]{1}", .destination = "Аеропорт за містом"}.fare();
     std::vector<std::unique_ptr<JavaTestClient>> phones;
     for (const auto &[address, code] : {std::pair{"127.0.0.4", "00101"}, {"127.0.0.5", "00102"}, {"127.0.0.6", "00103"}}) {
         phones.push_back(connect(address));
